The test runtime's `getObjects` takes a name pattern but ignores it, so asking for services of a type by name returns all services of that type. The `IRuntimeContext` interface promises only objects whose name matches the pattern, with `*` or an empty pattern matching all. Please make the fake keep that promise: `*` stands for any run of characters, including none, and other characters match exactly. Registration order stays, and a lookup that matches nothing still gives an empty pointer. Otherwise a test can pass although the component asks for the wrong name.

`FakeRuntime::getObjects` receives three arguments and uses one of them. The second parameter, the name pattern, does not even have a name in the definition, and the loop over `services_` compares only `e.typeName` with `typeName`. The documentation of `orsa::IRuntimeContext` says that the result holds the objects registered for the type whose name matches the pattern, and that `*` or an empty pattern matches all of them. The fake therefore honours only the match-all case of that contract.

The data needed for the full contract is already there. `RegisterService` stores each service as an `Entry` with its type name, its name and the object, and `getObject` already compares `e.name`. So the cause is not a missing field or a missing way to register a named service. The filter in `getObjects` simply never looks at the name.

This matters because a fake that is more generous than the interface hides mistakes. Suppose a test registers two services of one type, named `alpha.main` and `beta.main`, and the code under test asks for `alpha*`. Today it receives both objects. If it takes the first element, the outcome depends on which service the test registers first, and a misspelled pattern such as `alhpa*` gives exactly the same array as the correct one.

The interface names `*` and the empty string as match-all patterns and does not spell out a wider syntax. I take the smallest reading that makes `*` consistent: it stands for any run of characters, including an empty run, wherever it occurs in the pattern. Every other character, `?` included, stands for itself, and case counts. With this rule a lone `*` matches everything without special treatment. Only the empty pattern needs its own rule, because read literally it would match only an empty name.

I could translate the pattern into a `std::regex`, but then every character that is special in a regular expression would need escaping, and the dots that are common in service names are among them. Supporting only a trailing star would be shorter, but it would leave `*.main` silently wrong, which is the same kind of trap as the present one. A small matcher in the anonymous namespace avoids both problems and needs nothing beyond `std::string` and `std::vector`.

The matcher is a class, `NamePattern`, which splits the pattern at its stars in the constructor and tests names in `Matches`. A pattern with no star gives one piece, and the name must equal it. Otherwise the first piece must begin the name, the last piece must end it, and the pieces between must occur in order in what remains. Empty pieces, which come from adjacent stars or from a star at either end, always fit, so `**` behaves like `*`.

Two details of the matching need care. First, the head and the tail must not share characters. For the pattern `ab*ba` and the name `aba`, the head `ab` does begin the name and the tail `ba` does end it, but together they need four characters and the name has three. Comparing the name's length with the sum of both lengths rejects this case, and it also guarantees that the position where the tail starts cannot wrap below zero.

Second, a middle piece must end before the tail begins. For `a*b*b` and the name `ab`, the tail starts at position 1 and the search for the middle `b` finds it at position 1 as well. It would end at 2, past the start of the tail, so the name is refused. Taking the leftmost occurrence of each middle piece is enough, since it leaves the most room for the pieces after it, and no backtracking is needed.

Take three services registered for one type under the names `alpha.main`, `alpha.backup` and `beta.main`, in that order. With the present loop, the pattern `alpha*` gives an array of three objects. With the name check, it gives two, `alpha.main` and then `alpha.backup`. The pattern `*.main` goes from three objects to the first and the third, still in registration order, because the loop over `services_` keeps its direction.

The pattern `gamma` shows the other visible difference. Today it also yields an array of three. Afterwards `found` stays empty, and the existing `found.empty()` check returns the null `OrsaObjectArrayPtr`. The interface allows either an empty pointer or an empty array when there is none, so I keep the null pointer. The comment there should say that it covers both an unknown type and a type whose names all miss the pattern.

Services without a name deserve a thought, because `RegisterService` defaults the name to an empty string, and the templated `Register` never passes one. Such a service is still found by the empty pattern and by `*`, but a pattern with any literal character in it no longer finds it. That follows directly from the contract, yet it can surprise someone writing a test, so I put it in the comment where entries are stored. The component's own lookups probably use one of the match-all forms. That still has to be checked, since a lookup with a specific name would now need the test to register its service under that name.

`getObject` keeps its exact comparison. Its interface speaks of the object registered under a name and says nothing of patterns, so a star in that argument is an ordinary character. Once the two lookups treat names differently, a short remark in `getObject` is worthwhile, and the description at the top of the file should say the same, because lookup by type now involves the name too.

Locking barely changes. `getObjects` still holds `mutex_` while it scans `services_`, and matching a name only reads the entry and the local pattern. It calls nothing scripted by a test, so it cannot deadlock. I construct the `NamePattern` before taking the lock, because it depends on the argument alone and the guard then need not cover the splitting. Splitting once per call also spares repeating that work for each entry.

A test should register several named services of one type, plus one of another type with a matching name, and pin the results for `alpha*`, `*.main`, an exact name, `*` and the empty pattern, including their order. It should also check that a pattern without a match gives a null pointer, that an unnamed service appears for `*` and the empty pattern but not for `alpha*`, and that `ab*ba` refuses `aba` while accepting `abba`. The last pair guards the length comparison, which is the easiest part to break later.

@@ -1,13 +1,16 @@
 /*
  * A test runtime that serves as IRuntime, IRuntimeContext and ILogManager at once. Services sit in
- * a list in registration order and are looked up by name or type. Composite loads are recorded and
- * passed to a scripted function, and every logger it gives out sends its lines back through
- * Record. One mutex guards all shared state, and callbacks are copied out and run after it is
- * released.
+ * a list in registration order and are looked up by exact name, or by type together with a name
+ * pattern in which '*' stands for any run of characters. Composite loads are recorded and passed to
+ * a scripted function, and every logger it gives out sends its lines back through Record. One mutex
+ * guards all shared state, and callbacks are copied out and run after it is released.
  */
 #include "tests/support/FakeRuntime.h"
 
 #include <boost/enable_shared_from_this.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/services/SecurityHelper.h"
 #include "host/services/ZipHelper.h"
@@ -35,6 +38,53 @@
   std::string channel_;
 };
 
+// A name pattern as IRuntimeContext::getObjects takes it. An empty pattern matches every name, '*'
+// stands for any run of characters (also an empty one), and every other character stands for
+// itself, case included. The pattern is split at its stars once, so that one object can test many
+// names.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& pattern) : matchAll_(pattern.empty()) {
+    // n stars give n + 1 pieces; a piece is empty where a star touches another star or an end of
+    // the pattern.
+    size_t start = 0;
+    for (size_t star = pattern.find('*'); star != std::string::npos;
+         star = pattern.find('*', start)) {
+      pieces_.push_back(pattern.substr(start, star - start));
+      start = star + 1;
+    }
+    pieces_.push_back(pattern.substr(start));
+  }
+
+  bool Matches(const std::string& name) const {
+    if (matchAll_) return true;
+    const std::string& head = pieces_.front();
+    // Without a star the pattern is a plain name.
+    if (pieces_.size() == 1) return name == head;
+
+    // The head and the tail may not share characters: "ab*ba" does not match "aba".
+    const std::string& tail = pieces_.back();
+    if (name.size() < head.size() + tail.size()) return false;
+    const size_t tailStart = name.size() - tail.size();
+    if (name.compare(0, head.size(), head) != 0) return false;
+    if (name.compare(tailStart, tail.size(), tail) != 0) return false;
+
+    // The pieces between must follow in order and end before the tail. Taking the leftmost place
+    // for each leaves the most room for the next, so there is no need to go back.
+    size_t pos = head.size();
+    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const size_t at = name.find(pieces_[i], pos);
+      if (at == std::string::npos || at + pieces_[i].size() > tailStart) return false;
+      pos = at + pieces_[i].size();
+    }
+    return true;
+  }
+
+ private:
+  bool matchAll_;
+  std::vector<std::string> pieces_;
+};
+
 // The manager the runtime hands out must not own the runtime (it is the runtime).
 struct NullDeleter {
   void operator()(void*) const {}
@@ -53,7 +103,9 @@
 void FakeRuntime::RegisterService(const std::string& typeName, const orsa::IOrsaObjectPtr& object,
                                   const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Duplicates are kept, and lookups scan in registration order.
+  // Duplicates are kept, and lookups scan in registration order. A service registered without a
+  // name is found by type with an empty pattern or "*", but not with a pattern that holds any
+  // other character.
   services_.push_back(Entry{typeName, name, object});
 }
 
@@ -138,19 +190,23 @@
 
 orsa::IOrsaObjectPtr FakeRuntime::getObject(const std::string& name, int) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The first service registered under the name wins.
+  // The first service registered under the name wins. The name is compared as it stands: a '*' in
+  // it is an ordinary character here, unlike in getObjects.
   for (const Entry& e : services_)
     if (e.name == name) return e.object;
   return orsa::IOrsaObjectPtr();
 }
 
-orsa::OrsaObjectArrayPtr FakeRuntime::getObjects(const std::string& typeName, const std::string&,
-                                                 int) {
+orsa::OrsaObjectArrayPtr FakeRuntime::getObjects(const std::string& typeName,
+                                                 const std::string& namePattern, int) {
+  // The split needs only the argument, so it is done before the lock is taken.
+  const NamePattern names(namePattern);
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<orsa::IOrsaObjectPtr> found;
+  // The type must be equal; only the name is matched as a pattern.
   for (const Entry& e : services_)
-    if (e.typeName == typeName) found.push_back(e.object);
-  // No match gives a null array pointer, not an array of length zero.
+    if (e.typeName == typeName && names.Matches(e.name)) found.push_back(e.object);
+  // No match, whether by type or by name, gives a null array pointer, not an array of length zero.
   if (found.empty()) return orsa::OrsaObjectArrayPtr();
   auto array = boost::make_shared<orsa::OrsaObjectArray>(static_cast<uint32_t>(found.size()));
   for (size_t i = 0; i < found.size(); ++i) (*array)[static_cast<uint32_t>(i)] = found[i];
